The test that feeds hostile bytes to check, show and diff is weaker than it looks. A bare C1 byte such as 0x9B in the text output does not count as a control, standard error is not examined, and diff meets the hostile name only as its second file. When a check does fail, the message sends the raw output to the developer's own terminal and gives no position. Please have the test cover these cases, also expect check's JSON to keep the control bytes of the bad code field, and make its failures safe to print and easy to locate.

The job of this test is to show that bytes from a file cannot drive the user's terminal. `HasControl` is the function that decides whether output is safe, so the test is only as good as that function. Today it recognises C0 controls other than newline, DEL, and a C1 control spelled in UTF-8, which is 0xC2 followed by a byte from 0x80 to 0x9F.

It does not recognise a C1 control as a single bare byte. The hostile name in the test contains exactly such a byte, 0x9B, which some terminals treat as the start of a control sequence. If a command copied that byte straight to its output, `HasControl` would return false. The row's search for `\x9b1m` requires the escaped form to appear somewhere, but it does not rule out a raw copy in another place.

The obvious extension is to reject every byte from 0x80 to 0x9F, but that is wrong for UTF-8 text. An en dash is 0xE2 0x80 0x93, and its last two bytes both lie in that range while being harmless parts of one character. The scan therefore has to know whether it is inside a character. Full UTF-8 validation is more than the question needs. It is enough to skip, after a lead byte, at most as many continuation bytes as that lead byte announces.

I replace `HasControl` with `FindControl`, which returns an offset, or `std::string::npos` when there is nothing to find. For the two characters `a` and bare 0x9B, the present function returns false, while the new one returns 1. For `a` followed by 0xC2 0x9B, the present function returns true and the new one returns 1, the offset of the 0xC2. For the en dash, the present function returns false and the new one returns `npos`, so ordinary punctuation stays acceptable.

Nothing that is caught today can slip through the new scan. The inner loop skips only bytes whose top two bits mark them as continuation bytes, so a C0 byte, DEL or a 0xC2 lead is always examined by the main condition. A truncated character is handled too. `byteAt` gives 0 past the end of the text, and 0 is neither a continuation byte nor a C1 control, so the loop stops there without reading out of bounds.

Because the helper now contains some real logic, it deserves a small test of its own. Otherwise a mistake in the skipping would make the command test pass silently. `FindControlTest` pins plain text with a newline, ESC, DEL, both spellings of 0x9B, two harmless characters with bytes in the C1 range, and a bare 0x9B directly after an en dash. The last case matters most, because a scan that skipped every continuation byte it met would miss it.

The failure messages have a problem of their own. When the check for controls fails, the present code streams `text.out` into the message, so the very bytes that should not reach a terminal are sent to the one running the tests. The screen-clearing sequence in the hostile name could then wipe the explanation of the failure. `Visible` writes every byte outside newline and printable ASCII as `\x` and two hex digits. The message remains readable, and the offset from `EXPECT_EQ` tells where to look.

`Visible` has one ambiguity: a raw ESC and the four literal characters `\x1b` look the same in its result. I accept this because it serves only failure messages and never decides a check. The offset reported by `FindControl` settles which of the two it was. Escaping backslashes as well would make correct output harder to compare with the expected strings.

Standard error goes to the same terminal as standard output, yet the test looks only at `text.out`. `CliRun` already carries `err`, so applying the same scan to it costs one line. I expect that stream to be empty or to hold plain messages for these rows, but that still has to be checked against the program. I do not require it to be empty, since that would be a different promise from being safe.

The diff row passes `plain` first and `renamed` second, so the hostile name is always the second file's. The two sides of a difference may well be printed by separate expressions, and one could forget the escaping. A row with the order reversed covers this. The same escaped name should appear in its text and the same exact name in its JSON, because the name is still one of the two that differ.

With two diff rows, `row.args[0]` no longer identifies a failure, as both would say only `diff`. A `SCOPED_TRACE` with the command and its first path distinguishes them and applies to each check in the loop body. That also lets the individual checks drop their own `<< row.args[0]`.

The JSON half currently computes `hasName` and `hasToken` for every command and then picks one by comparing the command with `check`. That puts the expectation far from the row it belongs to, and adding another expectation means growing the conditional. I move it into the table as `held`, next to `shown`. The search still runs on `parsed.dump()`, so the strings are spelled as the dump writes them: ESC is `\u001b`, BEL is `\u0007`, and 0x9B is the two bytes 0xC2 0x9B. Walking the parsed tree and comparing decoded strings would also work, but it needs a recursive helper to prove the same thing.

For check, `held` keeps the 5000 sevens with their `x` and adds `\u001b[2J`, the end of the other bad code field. Today the text side pins that field through its escaped form, but the JSON side says nothing about it. Since the long field is already required to arrive whole in JSON, the field with the control should arrive exactly as well. This probably follows from the same path in the program, but it is a new expectation and should be confirmed by running the test.

The hostile name appears twice as a split literal in the input files, so I give it one constant, `name`, and build both files from it. The bytes written stay the same: ESC, `[2J`, BEL, 0x9B, `1m`. The comment about the split after `\x9b` stays above that constant, because a hex escape would still consume the `1`. The limit of 400 bytes per line, the parse check and the search for a raw ESC in the JSON all remain as strict as they are. The opening comment gains the mention of both streams, so that it describes what the test now promises.

@@ -1,6 +1,6 @@
 // What check, diff and show print of a file's bytes: safe for the terminal in
-// text, exact in JSON; the same word for the same unreadable file; and a file
-// of millions of faulty lines gives a report of bounded length.
+// text on both streams, exact in JSON; the same word for the same unreadable
+// file; and a file of millions of faulty lines gives a report of bounded length.
 #include "testing/CliRunner.h"
 #include "testing/TempFolder.h"
 
@@ -44,18 +44,28 @@
     return text;
 }
 
-// Bytes a terminal obeys: C0 controls, DEL, and C1 controls in UTF-8.
-bool HasControl(const std::string& text) {
+// The offset of the first control a terminal obeys, npos for none: a C0 control, DEL, or a C1
+// control, in UTF-8 or as a bare byte.
+std::size_t FindControl(const std::string& text) {
+    // 0 past the end, which is neither a C1 control nor a continuation byte.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto isC1 = [](unsigned b) { return b >= 0x80 && b <= 0x9F; };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+        const unsigned b = byteAt(i);
         // A C1 control in UTF-8 is C2 followed by 80 to 9F; a newline is the one C0 byte allowed.
-        if ((b < 0x20 && b != '\n') || b == 0x7F ||
-            (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(text[i + 1]) <= 0x9F)) {
-            return true;
-        }
-    }
-    return false;
+        if ((b < 0x20 && b != '\n') || b == 0x7F || isC1(b) ||
+            (b == 0xC2 && isC1(byteAt(i + 1)))) {
+            return i;
+        }
+        // Steps over the rest of a longer character, whose bytes may lie in 80 to 9F too.
+        int rest = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        for (; rest > 0 && (byteAt(i + 1) & 0xC0) == 0x80; --rest) {
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 std::size_t LongestLine(const std::string& text) {
@@ -70,51 +80,89 @@
     return std::max(longest, text.size() - start);
 }
 
+// The text for a failure message: bytes other than newline and printable ASCII as \xNN, so a
+// failing test does not send the controls to the terminal itself.
+std::string Visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+            visible += c;
+        } else {
+            visible += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        }
+    }
+    return visible;
+}
+
+TEST(FindControlTest, TellsControlsFromContinuationBytes) {
+    EXPECT_EQ(FindControl("plain\ntext"), std::string::npos);
+    EXPECT_EQ(FindControl("a\x1b[2J"), 1u);
+    EXPECT_EQ(FindControl("ab\x7f"), 2u);
+    // One C1 control, in UTF-8 and as a bare byte.
+    EXPECT_EQ(FindControl("a\xc2\x9b"), 1u);
+    EXPECT_EQ(FindControl("a\x9b"), 1u);
+    // U+00C9 and U+2013 have bytes in 80 to 9F; a further such byte belongs to no character.
+    EXPECT_EQ(FindControl("\xc3\x89 \xe2\x80\x93"), std::string::npos);
+    EXPECT_EQ(FindControl("\xe2\x80\x93\x9b"), 3u);
+}
+
 TEST_F(TerminalOutputTest, TextEscapesControlsAndCutsLongFieldsJsonStaysExact) {
     // The second code field is a space, these 5000 sevens and an x: 5002 bytes, the count the
     // check message reports when it cuts the field.
     const std::string token(5000, '7');
     // The literal is split after \x9b because a hex escape takes every hex digit that follows, so
     // "\x9b1m" would read the 1 into the escape.
-    const std::string hostile = File("hostile.txt", Layout("2; \x1b[2J, " + token +
-                                                           "x, 0, 0, 0, 0, 0; 2;\x1b[2J\x07\x9b"
-                                                           "1m"));
+    const std::string name = "\x1b[2J\x07\x9b"
+                             "1m";
+    const std::string hostile =
+        File("hostile.txt", Layout("2; \x1b[2J, " + token + "x, 0, 0, 0, 0, 0; 2;" + name));
     const std::string plain = File("plain.txt", Layout("2; 6, 0, 0, 0, 0, 0, 0; 2;B"));
-    const std::string renamed =
-        File("renamed.txt", Layout("2; 6, 0, 0, 0, 0, 0, 0; 2;\x1b[2J\x07\x9b"
-                                   "1m"));
+    const std::string renamed = File("renamed.txt", Layout("2; 6, 0, 0, 0, 0, 0, 0; 2;" + name));
+    // The name as the text output shows it, and as the dumped JSON spells it.
+    const std::string nameInText = "\\x1b[2J\\x07\\x9b1m";
+    const std::string nameInJson = "\\u001b[2J\\u0007\xc2\x9b"
+                                   "1m";
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> shown; // in the text output
+        std::vector<std::string> held;  // in the dumped JSON
     };
     // Each row lists text that the plain output must contain: controls written as \x escapes, and
-    // the cut field's byte count.
+    // the cut field's byte count. Then what the JSON must hold uncut: check reports the bad code
+    // fields, while show and diff report the name, diff from either side.
     const std::vector<Row> rows = {
-        {{"check", hostile}, {"\\x1b[2J\" is not a number", "... (5002 bytes)"}},
-        {{"show", hostile}, {"\\x1b[2J\\x07\\x9b1m"}},
-        {{"diff", plain, renamed}, {"\\x1b[2J\\x07\\x9b1m"}},
+        {{"check", hostile},
+         {"\\x1b[2J\" is not a number", "... (5002 bytes)"},
+         {"\\u001b[2J", token + "x"}},
+        {{"show", hostile}, {nameInText}, {nameInJson}},
+        {{"diff", plain, renamed}, {nameInText}, {nameInJson}},
+        {{"diff", renamed, plain}, {nameInText}, {nameInJson}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         const test::CliRun text = Run(row.args);
-        EXPECT_FALSE(HasControl(text.out)) << row.args[0] << "\n" << text.out;
+        EXPECT_EQ(FindControl(text.out), std::string::npos) << Visible(text.out);
+        EXPECT_EQ(FindControl(text.err), std::string::npos) << Visible(text.err);
         // No line reaches 400 bytes, so the 5002-byte field cannot be printed whole.
-        EXPECT_LT(LongestLine(text.out), 400u) << row.args[0];
+        EXPECT_LT(LongestLine(text.out), 400u);
         for (const std::string& shown : row.shown) {
-            EXPECT_NE(text.out.find(shown), std::string::npos) << row.args[0] << "\n" << text.out;
+            EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << Visible(text.out);
         }
         std::vector<std::string> json = row.args;
         json.push_back("--json");
         const std::string exact = Run(json).out;
         const auto parsed = nlohmann::json::parse(exact, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << row.args[0];
+        ASSERT_FALSE(parsed.is_discarded());
         const std::string dumped = parsed.dump();
-        EXPECT_EQ(exact.find('\x1b'), std::string::npos) << row.args[0];
+        EXPECT_EQ(exact.find('\x1b'), std::string::npos);
         // The parsed JSON holds the bytes as they are (the names as UTF-8).
-        const bool hasName = dumped.find("\\u001b[2J\\u0007\xc2\x9b"
-                                         "1m") != std::string::npos;
-        const bool hasToken = dumped.find(token + "x") != std::string::npos;
-        // check reports the bad code token, while show and diff report the name.
-        EXPECT_TRUE(row.args[0] == "check" ? hasToken : hasName) << row.args[0] << "\n" << dumped;
+        for (const std::string& held : row.held) {
+            EXPECT_NE(dumped.find(held), std::string::npos)
+                << Visible(held) << "\n"
+                << Visible(dumped);
+        }
     }
 }
 
